Some malformed timestamps are read as if they were good ones. A text cut short after "20241" reports month 1, hour 24 or minute 75 slides into a later moment, a text longer than 14 characters is read from its front, and the start of month 13 is returned as a date. Moments outside the years 0 to 9999 also become texts that no longer sort correctly. These cases should fail with std::invalid_argument, as impossible dates already do, because a wrong moment goes unnoticed. Valid timestamps must give the same results, and second 60 stays accepted as a leap second.

The class keeps a moment as 14 digits, and its whole value rests on two properties: the text sorts like the moment it stands for, and each part sits at a fixed position. The present code protects these properties unevenly. An impossible date is refused in ToDateTime with std::invalid_argument, but several other malformed texts pass through and come out as a different, believable value. That is worse than an exception, because the caller has no sign that anything is wrong.

The first weak point is Digits. Its loop stops at the end of the text as well as at the end of the requested part, so a truncated text gives a number formed from whatever digits are left. Month() asks for two digits at position 4. For the text "20241" only the digit 1 is there, so Month() returns 1, which looks like January even though the text may have been cut out of October, November or December. SplitDateTime avoids this by testing the length itself, but Month() calls Digits directly and has no such test.

The second weak point is the opposite length error. SplitDateTime tests only for fewer than 14 characters, and Digits does not care what follows the part it reads. A fifteen-digit text for December 1 of the year 10000, "100001201000000", therefore splits into year 1000, month 1, day 20, hour 10. Those are all legal numbers, so ToDateTime accepts them and returns a moment nine thousand years off.

The third is the time of day. ToDateTime checks Ymd.ok() and then adds hours, minutes and seconds as durations, and durations have no upper bound. For "20240229240000" the date is February 29, 2024, which exists, and 24 hours are added to it. The result is March 1, 2024 at 00:00:00. In the same way minute 75 lands a quarter of an hour into the next hour.

StartOfMonth has a similar hole. It passes Month() straight into the constructor that takes three numbers, and the header says that this constructor does not check that the day exists. The text "20241315120000" gives "20241301000000", a first day of a thirteenth month. DaysInMonth already refuses such a month with "month out of range", and EndOfMonth probably goes through it, so the two ends of the same month behave differently today.

The last point is on the writing side. The constructor from sys_seconds formats the year with a minimum width of four, and a minimum does not stop a fifth digit. One second past the end of 9999 gives "100000101000000", which has 15 characters and sorts before every text of the year 9999 because it begins with 1. A negative year puts a minus sign at the front. If the readers start refusing such texts, it makes little sense for this constructor to go on producing them.

I want the length checks in Digits rather than in each accessor, because every part that is read by position then gets them. Digits throws "timestamp too short: " when the text ends before Pos + Len, and "timestamp too long: " when it has more than FullLength characters. The short check is relative to the requested part on purpose. The month of an 8-digit date or of a 12-digit log time is fully present, and the header mentions 12-digit log times as something this class holds, so Month() must keep working on them.

SplitDateTime keeps its own short test even though Digits would now catch the same texts. It runs before any character is looked at, so a text that is both short and contains a letter still reports that it is too short, exactly as today. Only the literal 14 becomes FullLength, so that the two length tests cannot drift apart. For a text that is too long, the first call to Digits does the refusing.

For the time of day I considered normalising hour 24 to the next midnight deliberately, since some notations allow it. That is what happens today by accident, and it breaks the link between text and moment: "20240229240000" sorts before "20240301000000", yet both would convert to the same sys_seconds. Refusing is consistent with how ToDateTime treats February 30. Afterwards "20240229240000" throws "not a real time of day: 20240229240000", while "20240229235959" still converts to the last second of February 29.

Second 60 needs a separate decision. std::tm permits it for a leap second, and the class can be built from a std::tm, so such a text can probably arise legitimately. Today it converts to the first second of the following minute, which is the usual reading in a time scale without leap seconds. IsTimeOfDay therefore accepts seconds up to 60 and refuses 61 and above. No lower bound is needed, because Digits accepts only the characters 0 to 9 and cannot return a negative number.

In the sys_seconds constructor I compare the moment with the first day of year 0 and the first day of year 10000, instead of testing the year after conversion. chrono's year type covers only a limited range, so a very distant moment might not give a trustworthy year to test. Comparing time points avoids that question. The last second of 9999 is still accepted, since the upper bound is exclusive. I stay with std::invalid_argument because that is what the surrounding checks throw, so a caller needs no second catch clause.

The month check moves into CheckMonth, which StartOfMonth and DaysInMonth share, with the same "month out of range" text. The alternative was to call DaysInMonth from StartOfMonth and discard its result, but that hides the purpose of the call. The comments have to follow as well: the one above Digits says that it stops at the end of the text, the one in ToDateTime says that only the date is checked, and the file's opening comment should say what reading and writing refuse.

The callers I know of should not notice. The award reports and tallies take the month from NowGMT, which gives a full timestamp for any sensible clock. The sprint window uses Plus(0, 35, 59, 59), where 35 is an amount of hours to add and not an hour field in a text, so the new check does not apply to it. Code that asks a default-constructed, empty timestamp for its month would now get an exception instead of 0; I consider that correct, but it still has to be checked that nothing depends on it.

Tests should pin down both sides of each limit. Month() on "20241" must throw, while on "202412" it must return 12. ToDateTime must throw for hour 24, minute 60 and second 61, and must accept 23:59:59 and 23:59:60. A fifteen-digit text must throw from SplitDateTime, StartOfMonth must throw for months 00 and 13, and the sys_seconds constructor must accept the last second of 9999 and refuse the next one.

@@ -1,7 +1,10 @@
 /*
  * Keeps a UTC moment as 14 digits, year first, such as 20240229235959, so that for four-digit
  * years comparing texts compares moments. The constructors write this text and Digits reads parts
- * of it back. Calendar arithmetic goes through ToDateTime into chrono and back into a new text.
+ * of it back, refusing a text that ends before the part asked for or runs past 14 characters.
+ * Calendar arithmetic goes through ToDateTime into chrono and back into a new text. ToDateTime
+ * refuses a date or a time of day that does not exist, and the way back refuses a moment whose
+ * year does not fit four digits.
  * The functions about today start from the clock's seconds and set the last six digits to zero.
  */
 #include "base/fastdatetime.h"
@@ -22,11 +25,19 @@
 
 namespace {
 
-// Stops at the end of the text, so a short one gives the number formed by the digits present: from
-// "20241", two digits at position 4 give 1. SplitDateTime therefore checks the length first.
+// The length of a whole timestamp, YYYYMMDDhhmmss.
+constexpr size_t FullLength = 14;
+
+// Reads Len digits from position Pos. The text must hold all of them: two digits at position 4 of
+// "20241" would otherwise give 1, which looks like January. It may end after them, so the month of
+// an 8-digit date can be read.
+// A text longer than a whole timestamp is refused too, because its parts are not where the
+// positions say: the fifteen digits of December 1, 10000 would read as January 20, 1000.
 int Digits(const std::string& Text, size_t Pos, size_t Len) {
+  if (Text.size() < Pos + Len) throw std::invalid_argument("timestamp too short: " + Text);
+  if (Text.size() > FullLength) throw std::invalid_argument("timestamp too long: " + Text);
   int Value = 0;
-  for (size_t I = Pos; I < Pos + Len && I < Text.size(); ++I) {
+  for (size_t I = Pos; I < Pos + Len; ++I) {
     char C = Text[I];
     if (C < '0' || C > '9') throw std::invalid_argument("timestamp is not all digits: " + Text);
     Value = Value * 10 + (C - '0');
@@ -34,9 +45,24 @@
   return Value;
 }
 
+void CheckMonth(int Month) {
+  if (Month < 1 || Month > 12) throw std::invalid_argument("month out of range");
+}
+
+// Takes numbers that come from Digits, which are never negative. Second 60 is allowed, as in
+// std::tm, for a leap second; chrono counts it as the first second of the next minute.
+bool IsTimeOfDay(int Hour, int Minute, int Second) {
+  return Hour < 24 && Minute < 60 && Second <= 60;
+}
+
 }  // namespace
 
 cFastDateTime::cFastDateTime(sys_seconds Moment) {
+  // Four digits hold the years 0 to 9999. A fifth digit would make the text compare before every
+  // text of 9999, and a negative year would put a minus sign in it. The moment is compared, not the
+  // year made from it, because chrono's year has a limited range of its own.
+  if (Moment < sys_days{year{0} / January / 1} || Moment >= sys_days{year{10000} / January / 1})
+    throw std::invalid_argument("moment outside the years 0 to 9999");
   auto Day = floor<days>(Moment);
   year_month_day Ymd{Day};
   hh_mm_ss Time{Moment - Day};
@@ -63,7 +89,10 @@
 }
 
 std::array<int, 6> cFastDateTime::SplitDateTime() const {
-  if (FastDateTime.size() < 14) throw std::invalid_argument("timestamp too short: " + FastDateTime);
+  // All six parts are needed, so a short text is reported as short before any character is read.
+  // Digits refuses one that is too long.
+  if (FastDateTime.size() < FullLength)
+    throw std::invalid_argument("timestamp too short: " + FastDateTime);
   return {Digits(FastDateTime, 0, 4),  Digits(FastDateTime, 4, 2),  Digits(FastDateTime, 6, 2),
           Digits(FastDateTime, 8, 2),  Digits(FastDateTime, 10, 2), Digits(FastDateTime, 12, 2)};
 }
@@ -72,12 +101,15 @@
 int cFastDateTime::Month() const { return Digits(FastDateTime, 4, 2); }
 
 cFastDateTime cFastDateTime::StartOfMonth() const {
-  return cFastDateTime(Year(), Month(), 1);
+  int Y = Year(), M = Month();
+  // The constructor takes any numbers, so month 13 would give a first day that does not exist.
+  CheckMonth(M);
+  return cFastDateTime(Y, M, 1);
 }
 
 int DaysInMonth(int Year, int Month) {
   static const int Days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (Month < 1 || Month > 12) throw std::invalid_argument("month out of range");
+  CheckMonth(Month);
   // By this rule 2024 and 2000 are leap years and 1900 is not.
   bool Leap = (Year % 4 == 0 && Year % 100 != 0) || Year % 400 == 0;
   return Month == 2 && Leap ? 29 : Days[Month - 1];
@@ -92,9 +124,12 @@
   auto P = SplitDateTime();
   year_month_day Ymd{year{P[0]}, month{static_cast<unsigned>(P[1])},
                      day{static_cast<unsigned>(P[2])}};
-  // Checks the date alone. The time is added as durations, so hour 24 would give midnight of the
-  // following day.
   if (!Ymd.ok()) throw std::invalid_argument("not a real date: " + FastDateTime);
+  // The time is added as durations, which have no upper limit: unchecked, hour 24 would give
+  // midnight of the following day and minute 75 a quarter past the next hour. Two texts that
+  // compare as different would then stand for the same moment.
+  if (!IsTimeOfDay(P[3], P[4], P[5]))
+    throw std::invalid_argument("not a real time of day: " + FastDateTime);
   return sys_days{Ymd} + hours{P[3]} + minutes{P[4]} + seconds{P[5]};
 }
 
